SeriesExtremes::find reads more samples than it needs at the ends of a range. When a range starts or stops inside a block of 32 or a group of 8, the stored summary of that block or group is ignored and the samples there are read singly, even if its lowest and highest sample both lie inside the range. Chart columns rarely start on such boundaries, so narrow queries pay for this most. Please let find use those summaries wherever they already settle the answer. The indexes it returns, including on ties and with NaN samples, must stay as they are.

When no aligned block fits at i, level stays below 0 and find falls back to the eights. An eight's byte is used only if i is a multiple of kEight, the whole eight ends by last, and the eight is stored in m_eights. If any of these fails, one sample is read, i moves on by one, and the outer loop starts over.

That condition is stricter than the answer requires. The byte records where the lowest and the highest of the eight lie. If both positions fall inside the part of the eight that the range covers, no other sample in that part can be lower or higher, so the byte answers for the part as well as for the whole. The same holds for a level-0 block of 32, which stores minAt and maxAt beside the two values.

This matters because of how the class is used. A chart asks one query per pixel column, and a column's bounds come from the time axis, so they are rarely multiples of 8 or 32. A column of some twenty samples often contains no aligned block of 32 at all, and its cost then lies entirely in this fallback.

Take find with first 3 and last 23 on a series of at least 32 summarised samples, where the block from 0 has its lowest sample at 6 and its highest at 18. The present code reads samples 3 to 7 singly, takes two samples through the byte of the eight from 8, and reads 16 to 22 singly. That is 14 sample reads to return 6 and 18. The block's own minAt and maxAt are 6 and 18, both inside [3, 23), so the new code takes that block, reads no sample and returns the same pair.

Now let the lowest sample of that block lie at 1, with the highest still at 18. The block no longer settles the query, because index 1 is outside the range. The eight from 0 also has its lowest at 1, so samples 3 to 7 are still read, which is five reads. The eight from 8 costs two. If the eight from 16 has its lowest at 21, its offsets are 5 and 2, both within the part 16 to 22, so it costs two reads instead of seven. The total is 9 instead of 14, with the same result.

The fallback therefore becomes two steps. It first works out the part of the 32 samples around i that lies in the range. If the level-0 block there exists and is either empty or has both extremes in that part, take merges it and the walk jumps to the end of the part. Otherwise the part is walked eight by eight, and each eight uses its byte under the same rule or has its covered samples read one by one.

Ties need care, since the earlier sample has to stand. A block's minAt is the earliest index of its lowest value. If that index lies in the part, it is also the earliest in the part. If the same low value occurs at 1 and at 6 and the range starts at 3, minAt is 1, the test fails, and the smaller steps find 6. Parts are still taken from left to right, and take and takeSample replace only on a strict comparison, so a tie between two parts also keeps the earlier sample.

NaN samples fit the same rule. A byte equal to kNoSample means that all eight samples are NaN, so any part of that eight holds no sample and can be skipped. Today a cut eight of that kind is read sample by sample and every value is rejected. A block with minAt below 0 is the equivalent case for 32 samples, and take already leaves the result alone for it.

Samples not yet summarised must keep working. After clear, m_levels is empty, so the level-0 lookup has to check levels before it indexes anything. When the block is missing but some eights are stored, as in a short tail, the walk goes straight to the eights. Where an eight is missing as well, its samples are read directly, as they are today.

The bounds remain safe because every part ends at or before last, which is already cut to values.size(). An extreme is accepted only if its index is below the end of the part, so a stored position never leads to a read past the samples present. I compute the ends from the remaining length, last - i, so the sum cannot exceed last.

I considered applying the rule to every level, so that a cut block of 64 or 128 could serve too. For a narrow column the chance that both extremes of a much larger block fall inside it is small, and each level tried is one more lookup in another vector. I also considered using only one extreme when the other lies outside the part, but the part must then be searched for the missing one anyway. The level-0 block and the eight cover the ends of a range, which is where samples are read.

The new tests are not entirely free. A cut block that fails costs a look at two indexes, and a cut eight that fails costs a look at one byte, before the same samples are read. A part of a single sample whose byte puts both extremes there reads that sample twice. These costs are small beside the up to seven reads that a cut eight takes now.

The byte's layout is currently written out as masks and shifts in update and again in find, and the new rule needs the offsets once more. I want small helpers beside kNoSample for packing and unpacking it, used in both functions, so the layout has one definition. The stored bytes keep their values. The bounds test for two indexes is shared by the block and the eight, so it belongs there too. These helpers live in the anonymous namespace and the header stays untouched. The opening comment also describes how find walks its range, so it has to mention blocks that the range cuts.

Since the returned Range must not change, the strongest test compares find with a plain scan over every first and last of a short series containing ties, NaN runs and a tail shorter than eight. I would add named cases for a cut block with both extremes inside, one with the lowest just before first, one with the highest exactly at last, and an equal low on both sides of first. A query after clear and one on samples appended since the last update should be pinned as well.

@@ -3,8 +3,9 @@
  * and highest lie, then level-0 blocks of 32 built from those bytes, then pairs of blocks merged
  * upward level by level. Only complete eights and blocks are summarised; a shorter tail waits for
  * a later call. find walks its range left to right, taking at each index the largest aligned block
- * that fits, else an eight's byte, else one sample. A series shorter than what was counted is
- * taken as new and rebuilt from the start.
+ * that fits. Where none fits, the block of 32 or the eight that the range cuts still serves if its
+ * lowest and highest both lie in the part inside the range; failing that, the samples of the part
+ * are read. A series shorter than what was counted is taken as new and rebuilt from the start.
  */
 #include "SeriesExtremes.h"
 
@@ -18,6 +19,29 @@
 constexpr int kEight = 8;
 // Real bytes reach at most 0x77, so 0xff cannot be mistaken for one.
 constexpr quint8 kNoSample = 0xff;
+
+// The byte of an eight from the offsets of its lowest and highest, and those offsets back.
+constexpr quint8 eightByte(int lowest, int highest)
+{
+    return quint8(lowest | (highest << 4));
+}
+
+constexpr int lowestIn(quint8 at)
+{
+    return at & 15;
+}
+
+constexpr int highestIn(quint8 at)
+{
+    return at >> 4;
+}
+
+// Whether both extremes of a run lie in its part [from, to). They are then the extremes of the
+// part too, and the earliest ones: an equal sample earlier in the part would be the run's own.
+constexpr bool bothIn(int minAt, int maxAt, int from, int to)
+{
+    return minAt >= from && minAt < to && maxAt >= from && maxAt < to;
+}
 }
 
 void SeriesExtremes::clear()
@@ -81,7 +105,7 @@
             takeSample(eight, values.at(i), i);
         // Offsets from the eight's start: lowest at 13 and highest at 10 in the eight from 8 give
         // 5 | 2 << 4 = 0x25.
-        m_eights.append(eight.minAt < 0 ? kNoSample : quint8((eight.minAt - at) | ((eight.maxAt - at) << 4)));
+        m_eights.append(eight.minAt < 0 ? kNoSample : eightByte(eight.minAt - at, eight.maxAt - at));
     }
     // Level-0 blocks already made tell how many samples are done.
     int done = m_levels.at(0).size() * kBlock;
@@ -94,9 +118,10 @@
             const quint8 at = m_eights.at(eight);
             if (at == kNoSample)
                 continue;
-            const int base = eight * kEight;
-            takeSample(block, values.at(base + (at & 15)), base + (at & 15));
-            takeSample(block, values.at(base + (at >> 4)), base + (at >> 4));
+            const int lowest = eight * kEight + lowestIn(at);
+            const int highest = eight * kEight + highestIn(at);
+            takeSample(block, values.at(lowest), lowest);
+            takeSample(block, values.at(highest), highest);
         }
         m_levels[0].append(block);
         done += kBlock;
@@ -120,6 +145,26 @@
     last = std::min(last, values.size());
     int i = std::max(0, first);
     const int levels = m_levels.size();
+    // Takes the samples [from, to), which all belong to one eight.
+    const auto takeInEight = [&](int from, int to) {
+        const int eight = from / kEight;
+        if (eight < m_eights.size()) {
+            const quint8 at = m_eights.at(eight);
+            // An eight without samples has none in any part of it.
+            if (at == kNoSample)
+                return;
+            const int lowest = eight * kEight + lowestIn(at);
+            const int highest = eight * kEight + highestIn(at);
+            if (bothIn(lowest, highest, from, to)) {
+                // The lowest first: a tie with what was found keeps the earlier.
+                takeSample(found, values.at(lowest), lowest);
+                takeSample(found, values.at(highest), highest);
+                return;
+            }
+        }
+        for (int at = from; at < to; ++at)
+            takeSample(found, values.at(at), at);
+    };
     while (i < last) {
         // The largest summarised block that starts at i and ends within the range.
         int level = -1;
@@ -133,21 +178,24 @@
             level = k;
         }
         if (level < 0) {
-            const int eight = i / kEight;
-            // An eight serves only when aligned, inside the range and summarised; otherwise one
-            // sample is read.
-            if (i % kEight == 0 && i + kEight <= last && eight < m_eights.size()) {
-                const quint8 at = m_eights.at(eight);
-                if (at != kNoSample) {
-                    // The lowest first: a tie with what was found keeps the earlier.
-                    takeSample(found, values.at(i + (at & 15)), i + (at & 15));
-                    takeSample(found, values.at(i + (at >> 4)), i + (at >> 4));
+            // The part of the 32 samples around i that lies in the range.
+            const int end = i + std::min(last - i, kBlock - i % kBlock);
+            const int index = i / kBlock;
+            if (levels > 0 && index < m_levels.at(0).size()) {
+                // A block cut by the range serves when it is empty or the cut spares both extremes.
+                const Block& block = m_levels.at(0).at(index);
+                if (block.minAt < 0 || bothIn(block.minAt, block.maxAt, i, end)) {
+                    take(found, block);
+                    i = end;
+                    continue;
                 }
-                i += kEight;
-                continue;
             }
-            takeSample(found, values.at(i), i);
-            ++i;
+            // Otherwise the part is taken eight by eight, the first and last of them perhaps cut.
+            while (i < end) {
+                const int next = i + std::min(end - i, kEight - i % kEight);
+                takeInEight(i, next);
+                i = next;
+            }
             continue;
         }
         // The block lies wholly inside [i, last), so its extremes stand for every sample it
